Sample widths that are not a multiple of 8, such as 12 or 20 bits, get a frame size too small for their samples, so players misread the sound. WAV files of these widths should describe frames in which each sample occupies whole bytes.

Open computes the frame size as channels * (bits / 8), and the integer division rounds down. That is right for 8, 16, 24 or 32 bits, but a 12-bit sample counts as 1 byte and a 20-bit sample as 2, fewer bytes than the sample needs. PCM in a WAV file stores each sample in the next whole number of bytes, so a reader that trusts this frame size splits the data in the wrong places. The data limit is rounded with the same number, and the comment there says that the byte rate depends on it too.

The cause is the direction of the rounding, so I round up instead, in a small helper called BytesPerSample that returns (bits + 7) / 8. Refusing such widths in Open would also avoid a wrong header, but it would turn away formats that WAV can hold. Correcting the division is enough, because everything derived from blockAlign_ follows from it. The helper's comment also states that samples are expected left-justified in their bytes, since the writer does not shift them.

For 2 channels of 12 bits, the present expression gives 2 * 1 = 2, and the limit of 4294967259 is rounded to 4294967258. With the helper the frame is 2 * 2 = 4 and the limit is 4294967256. For 1 channel of 20 bits the frame goes from 2 to 3. For 2 channels of 16 bits it is 4 either way, so callers using whole-byte widths, probably all of them today, get the same frame size.

Widths from 1 to 7 bits now take 1 byte per sample, so 2 channels of 4 bits give 2 instead of a 0 raised to 1. The raise to 1 still has to stay, because zero channels or a width of zero would otherwise make the modulo divide by zero, and its comment must now name those cases. A test should pin the frame size and the byte rate for 12-bit stereo and 20-bit mono, with 16-bit stereo as the unchanged case.

@@ -19,6 +19,13 @@
   at[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// The whole bytes that hold one sample. A width that is not a multiple of 8 takes the next whole
+// byte, as PCM stores it: 12 bits take 2 bytes and 20 bits take 3, while 8 and 16 take 1 and 2.
+// The samples are expected left-justified in those bytes; the writer does not shift them.
+int BytesPerSample(int bits) {
+  return (bits + 7) / 8;
+}
+
 }  // namespace
 
 std::optional<WavFileWriter> WavFileWriter::Open(const std::string& nativePath, int rate, int bits, int channels,
@@ -26,10 +33,10 @@
   std::optional<platform::OutputFile> file = platform::OutputFile::Open(nativePath, error);
   if (!file) return std::nullopt;
   WavFileWriter writer(std::move(*file));
-  // Frame size in bytes: channels times whole bytes per sample, so 2 channels of 16 bits give 4; a
-  // width under 8 bits gives 0, which is raised to 1 so the modulo below and the byte rate stay
-  // defined.
-  const unsigned blockAlign = static_cast<unsigned>(channels * (bits / 8));
+  // Frame size in bytes: channels times whole bytes per sample, so 2 channels of 16 bits give 4,
+  // and so do 2 channels of 12 bits; zero channels or a width of zero give 0, which is raised to 1
+  // so the modulo below and the byte rate stay defined.
+  const unsigned blockAlign = static_cast<unsigned>(channels * BytesPerSample(bits));
   writer.blockAlign_ = blockAlign == 0 ? 1 : blockAlign;
   // The limit is rounded down to whole frames: with a frame of 4, 4294967259 becomes 4294967256.
   writer.limit_ = kMostDataBytes - kMostDataBytes % writer.blockAlign_;
